The tests of the MP4 box walk check which fault a broken file gives, but not the offset reported with it. A walk that blames the wrong byte would pass, and anyone looking for the damage would be misled. Please check the position for boxes that run past the end, boxes with an impossible size, a file that does not start with ftyp, and reads that fail. Also cover files larger than 4 GiB, where an offset no longer fits in 32 bits, and the description that gives the offset in words.

The case table in these tests pairs each file with an expected t_Mp4Fault, and the loop compares only the fault member of the layout. The layout also carries fault_at, which the header describes as the offset of the box at fault. The loop never looks at that member, so for every broken file in the table a wrong position goes unnoticed.

Take the case "a box claims more than the file". Its mdat says 4000 bytes but holds 64, and it starts right after kFtyp, at byte 24. Under the present loop, a walk that returns PastEnd with fault_at 0 passes, and so does one that returns 4024, the end the box claims. With the position in the table, only 24 is accepted.

The failed read has the same gap. The existing test refuses the read at offset 0 and expects ReadFailed, but it does not say which box is blamed. It also covers only the very first read. A walk that handles the first failure correctly, yet ignores a failure at the second or third box, would still pass this test.

I prefer to extend the existing table rather than write a second one for positions. The files are already there, and a second table would have to build them again and be kept in step with the first. A new fault_at member at the end of t_Case, with a default of kNoOffset, lets the cases of complete files stay exactly as they are. The loop compares the position only where a case names one.

Some cases deliberately name no position. A file without moov has no box that could be blamed, and an empty file has no box at all. For two moov boxes I would guess that the second is the one at fault, but the header does not say so, and a test should not settle that by accident. These cases keep their fault comparison as before and simply leave the position out.

The positions for the other faults follow from the definition of the member. A truncated moov is blamed at kFtyp.size() + kMdat.size(), which is byte 96, and so is a moov of which five bytes are left. Stray bytes after a complete file are blamed at good.size(), because that is where the next box would start. A 64-bit size that is too small or too large is blamed at the start of its box, not at the size field eight bytes further on. For "ftyp not first" the position is 0, since the first box is the wrong one and not the ftyp that comes later.

The loop currently walks the file once for the comparison and walks it again for the message when the comparison fails. With two members to compare, it makes more sense to keep one layout in a local variable. Both comparisons and the fault text then speak about the same walk, and the comment that explains the second walk is no longer needed.

None of the small files can show a position being cut to 32 bits. That matters for this format in particular, because a 64-bit size exists for media data that does not fit in 4 GiB. Building such a file as a std::string is out of the question for a unit test. The walk reads through a callback, however, so the test only has to supply the bytes that are really asked for.

WalkWithGap does this with two strings, one at the start of the file and one at tail_at. A read that reaches into the space between them fails. I choose a failure over zero bytes on purpose, because zeros would look like a box of size 0 to a walk that went astray. It would then report a confusing fault, whereas a refused read points directly at the wrong offset.

The numbers in that test are chosen so that truncation is visible. The ftyp box takes 24 bytes and mdat claims 4 GiB and 56, so moov starts at 4294967376. If the walk kept only the low 32 bits of the size or of the offset, it would arrive at byte 80. The head is 40 bytes long, so byte 80 lies in the gap and the read there is refused. A correct walk finds moov, and the test expects no fault and the right moov_at and moov_size.

Two broken variants of the same file follow. In the first, moov loses its last 10 bytes, so PastEnd must come with the full 64-bit position of moov. In the second, the file ends one byte before the end that mdat claims, and the fault belongs to mdat at byte 24. The second variant also pins the bound itself: with the complete file, mdat ends exactly where the tail begins and is fine, while a single missing byte is a fault.

For later read failures I use a reader that refuses any range reaching beyond broken_at. With broken_at at 24 the mdat header cannot be read, and with 96 the moov header cannot. The third case breaks at byte 32, in the middle of a 64-bit header, and the position must still be 24. This holds whether the walk fetches the 16 header bytes in one read or in two, so the test does not tie the walk to either way. The existing test for offset 0 stays and gains the expectation that the position is 0, which is a weak check because 0 is also the default of the member.

The description is the part that a person reads. DescribeMp4Fault is documented as the fault text with the offset added, as in "a box runs past the end of the file at byte 4096". I compare it with Mp4FaultText plus " at byte " and the decimal offset, for PastEnd and BadBoxSize. Building the expectation from Mp4FaultText avoids fixing the wording of the faults a second time. One of the offsets is 4 GiB plus 80, so a conversion through a 32-bit type would print 80 and fail.

I do not include the description of ReadFailed or NoMovie, because the header promises the offset only where there is one and does not say how those two are treated. All the expectations here come from the header and from how the files are built, so I expect the walk to satisfy them as it stands, which a run still has to confirm. If one fails, the first thing to check is whether the walk really records the start of the box, since that is what the member is documented to hold.

@@ -35,6 +35,19 @@
 const std::string kMoov = Box("moov", Box("mvhd", std::string(100, '\0')));
 const std::string kMdat = Box("mdat", std::string(64, 'x'));
 
+// Walks a file that holds `head` at its start and `tail` at `tail_at`, which is also how a file of
+// several GiB fits into a test. A read that reaches into the gap between the two fails.
+t_Mp4Layout WalkWithGap(const std::string& head, uint64_t tail_at, const std::string& tail) {
+  return WalkMp4Boxes(tail_at + tail.size(), [&](uint64_t offset, uint8_t* bytes, uint32_t count) {
+    const bool in_tail = offset >= tail_at;
+    const std::string& part = in_tail ? tail : head;
+    const uint64_t at = in_tail ? offset - tail_at : offset;
+    if (at + count > part.size()) return false;
+    std::memcpy(bytes, part.data() + at, count);
+    return true;
+  });
+}
+
 // The reader refuses a range that ends beyond the string and then copies nothing, so a read past
 // the end shows up as a failed read, not as stray memory.
 t_Mp4Layout Walk(const std::string& file) {
@@ -45,10 +58,14 @@
   });
 }
 
+// Stands for a position that a case does not name; the walk's own is then not compared.
+constexpr uint64_t kNoOffset = ~uint64_t{0};
+
 struct t_Case {
   const char* name;
   std::string file;
   t_Mp4Fault fault;
+  uint64_t fault_at = kNoOffset;
 };
 
 TEST(Mp4Walk, TellsCompleteFilesFromBrokenOnes) {
@@ -64,23 +81,31 @@
        t_Mp4Fault::None},
       {"64-bit sizes", kFtyp + LargeBox("mdat", std::string(40, 'y')) + LargeBox("moov", ""), t_Mp4Fault::None},
       {"empty file", "", t_Mp4Fault::NoFileType},
-      {"moov truncated", good.substr(0, good.size() - 10), t_Mp4Fault::PastEnd},
-      {"only the header of moov left", good.substr(0, good.size() - kMoov.size() + 5), t_Mp4Fault::PastEnd},
+      {"moov truncated", good.substr(0, good.size() - 10), t_Mp4Fault::PastEnd, kFtyp.size() + kMdat.size()},
+      {"only the header of moov left", good.substr(0, good.size() - kMoov.size() + 5), t_Mp4Fault::PastEnd,
+       kFtyp.size() + kMdat.size()},
       {"no moov (the disk filled during the mux)", kFtyp + kMdat, t_Mp4Fault::NoMovie},
       {"two moov", kFtyp + kMoov + kMdat + kMoov, t_Mp4Fault::TwoMovies},
-      {"ftyp not first", kMdat + kFtyp + kMoov, t_Mp4Fault::NoFileType},
+      {"ftyp not first", kMdat + kFtyp + kMoov, t_Mp4Fault::NoFileType, 0},
       {"a box claims more than the file", kFtyp + RawBox(4000, "mdat", std::string(64, 'x')) + kMoov,
-       t_Mp4Fault::PastEnd},
-      {"a box smaller than its header", kFtyp + RawBox(4, "free", "") + kMoov, t_Mp4Fault::BadBoxSize},
-      {"a 64-bit size below 16", kFtyp + Be32(1) + "mdat" + Be32(0) + Be32(12) + kMoov, t_Mp4Fault::BadBoxSize},
-      {"a 64-bit size past the end", kFtyp + kMoov + Be32(1) + "mdat" + Be32(1) + Be32(0), t_Mp4Fault::PastEnd},
-      {"a 64-bit header cut short", kFtyp + kMoov + Be32(1) + "mdat" + Be32(0), t_Mp4Fault::PastEnd},
-      {"stray bytes after the last box", good + "abc", t_Mp4Fault::PastEnd},
+       t_Mp4Fault::PastEnd, kFtyp.size()},
+      {"a box smaller than its header", kFtyp + RawBox(4, "free", "") + kMoov, t_Mp4Fault::BadBoxSize,
+       kFtyp.size()},
+      {"a 64-bit size below 16", kFtyp + Be32(1) + "mdat" + Be32(0) + Be32(12) + kMoov, t_Mp4Fault::BadBoxSize,
+       kFtyp.size()},
+      {"a 64-bit size past the end", kFtyp + kMoov + Be32(1) + "mdat" + Be32(1) + Be32(0), t_Mp4Fault::PastEnd,
+       kFtyp.size() + kMoov.size()},
+      {"a 64-bit header cut short", kFtyp + kMoov + Be32(1) + "mdat" + Be32(0), t_Mp4Fault::PastEnd,
+       kFtyp.size() + kMoov.size()},
+      {"stray bytes after the last box", good + "abc", t_Mp4Fault::PastEnd, good.size()},
       {"text instead of boxes", "Kivra Encoder stand-in\n", t_Mp4Fault::NoFileType},
   };
   for (const t_Case& c : cases) {
-    // The second walk, for the fault's text, runs only when the comparison fails.
-    EXPECT_EQ(Walk(c.file).fault, c.fault) << c.name << ": " << Mp4FaultText(Walk(c.file).fault);
+    const t_Mp4Layout layout = Walk(c.file);
+    EXPECT_EQ(layout.fault, c.fault) << c.name << ": " << Mp4FaultText(layout.fault);
+    if (c.fault_at != kNoOffset) {
+      EXPECT_EQ(layout.fault_at, c.fault_at) << c.name;
+    }
   }
 }
 
@@ -91,6 +116,28 @@
   EXPECT_EQ(plain.moov_size, kMoov.size());
   EXPECT_FALSE(plain.fragmented);
   EXPECT_TRUE(Walk(kFtyp + kMoov + Box("moof", "") + kMdat).fragmented);
+}
+
+TEST(Mp4Walk, KeepsOffsetsBeyond4GiB) {
+  // ftyp takes 24 bytes and mdat claims 4 GiB and 56, so moov starts at 4 GiB + 80. A size or an
+  // offset cut to 32 bits leads to byte 80, which lies in the gap after the 40 bytes of the head.
+  const uint64_t mdat_size = (uint64_t{1} << 32) + 56;
+  const std::string head = kFtyp + Be32(1) + "mdat" + Be32(mdat_size >> 32) + Be32(mdat_size);
+  const uint64_t moov_at = kFtyp.size() + mdat_size;
+
+  const t_Mp4Layout complete = WalkWithGap(head, moov_at, kMoov);
+  EXPECT_EQ(complete.fault, t_Mp4Fault::None) << Mp4FaultText(complete.fault);
+  EXPECT_EQ(complete.moov_at, moov_at);
+  EXPECT_EQ(complete.moov_size, kMoov.size());
+
+  const t_Mp4Layout moov_cut = WalkWithGap(head, moov_at, kMoov.substr(0, kMoov.size() - 10));
+  EXPECT_EQ(moov_cut.fault, t_Mp4Fault::PastEnd) << Mp4FaultText(moov_cut.fault);
+  EXPECT_EQ(moov_cut.fault_at, moov_at);
+
+  // The file ends one byte before the end that mdat claims.
+  const t_Mp4Layout mdat_cut = WalkWithGap(head, moov_at - 1, "");
+  EXPECT_EQ(mdat_cut.fault, t_Mp4Fault::PastEnd) << Mp4FaultText(mdat_cut.fault);
+  EXPECT_EQ(mdat_cut.fault_at, kFtyp.size());
 }
 
 TEST(Mp4Walk, AFailedReadIsAFault) {
@@ -101,6 +148,43 @@
     return offset == 0 ? false : true;
   });
   EXPECT_EQ(layout.fault, t_Mp4Fault::ReadFailed);
+  EXPECT_EQ(layout.fault_at, 0u);
+}
+
+TEST(Mp4Walk, AReadThatFailsLaterIsPlacedAtItsBox) {
+  struct t_BrokenRead {
+    std::string file;
+    uint64_t broken_at;  // no byte from here on can be read
+    uint64_t fault_at;
+  };
+  // mdat starts at 24 and, in the first two files, moov at 96. The last case breaks in the middle
+  // of a 64-bit header, yet the fault belongs to the start of that box.
+  const t_BrokenRead cases[] = {
+      {kFtyp + kMdat + kMoov, 24, 24},
+      {kFtyp + kMdat + kMoov, 96, 96},
+      {kFtyp + LargeBox("mdat", std::string(40, 'y')) + kMoov, 32, 24},
+  };
+  for (const t_BrokenRead& c : cases) {
+    const t_Mp4Layout layout = WalkMp4Boxes(c.file.size(), [&c](uint64_t offset, uint8_t* bytes, uint32_t count) {
+      if (offset + count > c.broken_at) return false;
+      std::memcpy(bytes, c.file.data() + offset, count);
+      return true;
+    });
+    EXPECT_EQ(layout.fault, t_Mp4Fault::ReadFailed) << "broken at " << c.broken_at;
+    EXPECT_EQ(layout.fault_at, c.fault_at) << "broken at " << c.broken_at;
+  }
+}
+
+TEST(Mp4Walk, TheDescriptionNamesTheOffset) {
+  for (const t_Mp4Fault fault : {t_Mp4Fault::PastEnd, t_Mp4Fault::BadBoxSize}) {
+    // The last offset would come out as 80 if it went through 32 bits.
+    for (const uint64_t offset : {uint64_t{24}, uint64_t{4096}, (uint64_t{1} << 32) + 80}) {
+      t_Mp4Layout layout;
+      layout.fault = fault;
+      layout.fault_at = offset;
+      EXPECT_EQ(DescribeMp4Fault(layout), std::string(Mp4FaultText(fault)) + " at byte " + std::to_string(offset));
+    }
+  }
 }
 
 }  // namespace
